The pass tests only exercise a camera that goes silent and stays silent, so a real read-all pass is never shown surviving a short silence. The rule that an answer breaks the run of unanswered requests is checked on the stop object alone. Please cover a camera that misses two requests, answers again, and later misses two more: with the default limit of three, the pass must read on to its last row and show no communication error. Also check the unanswered count itself around an answer. This matters because a brief dropout should not cost the user the rest of a reload.

The helper SilenceAfterRows installs a pump callback that acts once, when pump.count equals rows. It waits for the reply under way and then sets a default sim::Fault, which nothing in the helper clears. A pass driven through it can therefore only meet a camera that dies for good. The opposite promise, that a shorter silence leaves the pass running, is covered only by the rule test, which calls NoteUnanswered and NoteAnswered by hand. If the engine failed to report an answer to PassStop during a real pass, that rule test would still succeed.

The rule test is also indirect about the count. It notes "GA?" and "PE?", then an answer, then "TI?" and "TA?", and expects ShouldStop to be false. That shows the limit of three was not reached, but not what the answer did to the count. PassStop exposes UnansweredInRow, so I can state it directly: 0 after NoteAnswered, and 2 after "TI?" and "TA?". A failure then names the wrong count instead of only a wrong verdict.

For the real pass I give SilenceAfterRows a second argument, silentRows, which defaults to 0. With 0 the second branch is never taken, so the callback still waits, sets the fault and leaves it in place, and existing calls with one argument keep their meaning. I prefer this to a separate helper, because the start of the silence has the same delicate ordering in both cases: the current reply must arrive first. Writing that twice invites the two copies to drift apart.

The end of the silence has its own ordering problem. The callback runs while a request is on the wire, and the simulated camera works on another thread. If I cleared the fault as soon as pump.count reached rows + silentRows, the camera might not have taken in that request yet and would answer it, leaving one silent row instead of two. So at the start of the silence I remember how many lines the camera must have received by its end. Before calling ClearFaults I poll Sent() until that number is there, and assert it. This relies on the camera recording a line and applying its fault under one lock, which is probably so, since the class guards its state with a mutex.

With one argument, SilenceAfterRows(10) leaves requests 11, 12 and 13 unanswered, and the default limit of three ends the pass. With SilenceAfterRows(10, 2) in a read-all pass, the camera has received 10 lines when the silence starts, so the silence ends at 12 lines. Requests 11 and 12 go unanswered, and request 13 is answered and breaks the run.

One gap of two would not prove that an answer resets the count, because a count that never went back would stay at 2 and the pass would finish anyway. The new test therefore combines two silences, after row 10 and after row 20. If the count were not reset, request 21 would be the third unanswered one and the pass would stop there. With the reset, four requests in total go unanswered and the pass still finishes. Each callback keeps its own silenceEnd, so copying both std::function objects into one outer callback is safe.

The test calls ReadAllSettings rather than ReloadAll, since the question concerns the row loop and not the page steps around it. The row observer records whether each row was answered. I compare the number of rows with CountRowsRead instead of a literal, so a change to the set of rows read does not break this test. The rows at positions 10, 11, 20 and 21, counted from 0, must be unanswered, which proves the silences really happened. Why() must be kNone, and no "Communication Error" message may appear.

The query time-out needs some care. The stop test uses 60 ms, but here most of the pass must be answered, and one slow reply on a loaded machine would add an extra miss. I use 300 ms, which costs about 1.2 seconds for the four silent requests and gives the answered rows more room. The comment at the top of the file gains a sentence about the shorter silence, so it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // Long passes can always be stopped: a Cancel, the program's exit, a hang-up, or a run of
 // requests without an answer ends the pass with one message and pages that match what was read.
+// A silence that ends before the run is that long lets the pass read on.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,8 +63,10 @@
     stop.NoteUnanswered("GA?");
     stop.NoteUnanswered("PE?");
     stop.NoteAnswered();
+    EXPECT_EQ(stop.UnansweredInRow(), 0);
     stop.NoteUnanswered("TI?");
     stop.NoteUnanswered("TA?");
+    EXPECT_EQ(stop.UnansweredInRow(), 2) << "only those after the answer count";
     EXPECT_FALSE(stop.ShouldStop());
     // A nested pass does not reset the run, and its end does not release the outer one.
     stop.Begin();
@@ -104,12 +107,21 @@
 class PassStopTest : public BindingFixture {
 protected:
     // The camera goes silent once the pass has read `rows` rows. A row's event-loop turn runs
-    // while its reply is on the way: that reply comes first, the silence after it.
-    void SilenceAfterRows(int rows) {
-        pump.onDispatch = [this, rows] {
-            if (pump.count != rows) return;
-            ASSERT_TRUE(core->channel.WaitForData(5000));
-            port->Camera().SetFault(sim::Fault{});
+    // while its reply is on the way: that reply comes first, the silence after it. The camera
+    // answers again after leaving `silentRows` requests unanswered; with 0 it stays silent.
+    void SilenceAfterRows(int rows, int silentRows = 0) {
+        pump.onDispatch = [this, rows, silentRows, silenceEnd = size_t{0}]() mutable {
+            if (pump.count == rows) {
+                ASSERT_TRUE(core->channel.WaitForData(5000));
+                silenceEnd = Sent().size() + static_cast<size_t>(silentRows);
+                port->Camera().SetFault(sim::Fault{});
+            } else if (silentRows > 0 && pump.count == rows + silentRows) {
+                // The request on the wire must meet the fault before the fault is cleared.
+                for (int i = 0; i < 200 && Sent().size() < silenceEnd; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ASSERT_EQ(Sent().size(), silenceEnd);
+                port->Camera().ClearFaults();
+            }
         };
     }
     int Messages(const std::string& caption) const {
@@ -140,6 +152,30 @@
     EXPECT_FALSE(session->progress.IsOpen());
     EXPECT_TRUE(holds.empty()) << "a stopped pass does not hold a full bar on screen";
     EXPECT_FALSE(core->command.Passes().HoldsRequests()) << "the next request goes out again";
+}
+
+TEST_F(PassStopTest, ShortSilencesWithAnswersBetweenThemDoNotStopThePass) {
+    Start(0);
+    Reloader().SetQueryTimeoutMs(300);
+    // Four unanswered requests in all, but never three in a row.
+    SilenceAfterRows(10, 2);
+    const auto first = pump.onDispatch;
+    SilenceAfterRows(20, 2);
+    const auto second = pump.onDispatch;
+    pump.onDispatch = [first, second] {
+        first();
+        second();
+    };
+    std::vector<bool> answers;  // one per row, in the order read
+    Reloader().SetRowObserver(
+        [&](int /*row*/, bool answered, int /*value*/) { answers.push_back(answered); });
+    Reloader().ReadAllSettings();
+    Reloader().SetRowObserver({});
+    ASSERT_GT(answers.size(), 22u);
+    EXPECT_EQ(static_cast<int>(answers.size()), Reloader().CountRowsRead());
+    for (int i : {10, 11, 20, 21}) EXPECT_FALSE(answers[i]) << i;
+    EXPECT_EQ(core->command.Passes().Why(), PassStop::Reason::kNone);
+    EXPECT_EQ(Messages("Communication Error"), 0);
 }
 
 TEST_F(PassStopTest, CancelStopsTheReloadBeforeTheNextRequestAndTheNextReloadReadsAll) {
